The settings window shows the assigned mouse button as "Button 12" even when the controller knows that presses of it do not reach tavrin, or reach it over X11 windows only. The user sees a normal entry and no reason why the popup stays closed.

The assigned button text should say briefly what is wrong. A button that cannot open the popup at all should look dimmed, and the assign button should then read "Assign another button". A button that is seen normally, assign mode and the keyboard shortcut setup should keep their present texts.

The text for the assigned button is built from two facts today: whether the popup is opened by a shortcut, and the number that `assignedButton()` returns. If there is a number, the result is "Button " plus that number, otherwise it is "None". Nothing in that expression asks whether the button works. The dimming has the same limit, because it is simply `!controller_.assignedButton()`.

The controller already holds the missing information. `watchState()` is public and returns one of four values: `watching`, `beyondReach`, `heldByAnotherProgram` and `x11WindowsOnly`. The enum exists to say whether the one watched button really reaches the tap and, if not, why. The settings window is where the user picks the button, so it is the natural place to pass that on, and the model only has to read two more properties, `watchState()` and `enabled()`.

Take button 12 while another program holds it. The present lines give "Button 12", not dimmed, with the title "Assign button", which is exactly what a working button gives. With the new lines the text is "Button 12: held by another program", it is dimmed, and the title is "Assign another button". With the state `watching`, the same button still gives "Button 12", undimmed, and "Assign button".

The second case worth separating is `x11WindowsOnly`. Such a button does open the popup, only not everywhere. The text becomes "Button 12: works over X11 windows only", but I leave it undimmed and keep "Assign button" as the title. Dimming it would claim that the button is useless, and pushing the user towards another button would be poor advice, since another one may well have the same limit. So I need a small predicate, `opensNothing`, that is true for `beyondReach` and `heldByAnotherProgram` and false for the other two states.

The watch state cannot be used blindly, because it describes what the tap watches and not always the assigned button. In assign mode the tap receives every spare button, so the state has no bearing on button 12. While tavrin is switched off or lacks its permission, the popup stays closed for a different reason, and a remark about another program would mislead. I have not checked what value the controller keeps in those situations; it probably resets to `watching`, but I do not want the text to rest on that. `assignedButtonReach` therefore returns the real state only when the button is enabled, permitted and set, and no assignment is running. Otherwise it returns `watching`, which means no remark.

The shortcut setup needs the same care. There the text is "None: a keyboard shortcut runs tavrin --popup", returned before the button is looked at, so no remark can slip into it. The dimming and the title have no such early return, however. A button number left in the store could otherwise dim that line or change the title. Putting the shortcut test inside `assignedButtonReach` covers all three readers at once, and the dimming in that setup still depends only on whether a button is stored.

That test is the comparison that `byShortcut()` makes now. A free function cannot call this member, which is private, and turning the new helpers into members would mean changing the class declaration for something that needs only the controller's public interface. I prefer to put the comparison in a file-local `openedByShortcut` and let `byShortcut()` call it. The condition then stands in one place, and the member returns what it returned before.

I also consider placing the message in the notice that the window shows for failed writes. It would be the wrong channel: that notice is meant to be empty while everything is saved, and a button held by another program has nothing to do with saving. The controller's status line is probably another place that speaks of this state, but it describes the program as a whole. A remark directly behind the button number tells the user which setting to change, and the colon follows the form that the shortcut text already uses.

The wording stays at what the enum actually says. For `beyondReach` I write "does not reach tavrin" and do not guess at a cause, because the state carries none. The switch in `reachRemark` names all four values without a `default`, so a compiler with the usual warnings points at it if a fifth state is introduced. The return after the switch gives an empty remark, which is a harmless fallback.

On the calling side nothing has to change. The window sets its label from `assignedButtonValue()`, chooses between the placeholder and the normal text colour from `assignedButtonDimmed()`, and sets the button's text from `assignButtonTitle()`. All three keep their signatures. The model stores nothing new, so the texts are as current as the controller's state on each read. That the window refreshes when the watch state changes rests on the controller notifying its observers then, which it probably does and which I still want to confirm. The longer title may also make the button a little wider, which is worth a look in the real window.

In `assignButtonTitle()` the order of the checks matters for reading more than for results. Assign mode comes first and returns "Press the button now…" as before. Only after that does the reach decide between the two remaining titles. `assignedButtonReach` would report `watching` in assign mode anyway, but the early return makes it plain that the prompt always wins.

Tests should pin down each state with an assigned button: the three remarks after the number, dimming for `beyondReach` and `heldByAnotherProgram` only, and the changed title for those same two. They should then repeat a held button with tavrin switched off, with the permission missing, in assign mode and in the shortcut setup, expecting no remark in any of these. The existing expectation of exactly "Button 12" for a normally watched button stays valid and guards against a stray colon.

@@ -2,8 +2,50 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tavrin {
+
+namespace {
+
+bool openedByShortcut(const ClickController& controller) {
+    return controller.popupOpener() == PopupOpener::shortcut;
+}
+
+// How far the assigned button reaches tavrin. The controller's watch state speaks of that button
+// only while it is the one being watched: not while tavrin is off or lacks its permission, not
+// while any spare button is awaited, and not where a shortcut opens the popup. There is nothing
+// to remark on then, the same as for a button that is seen everywhere.
+WatchState assignedButtonReach(const ClickController& controller) {
+    const bool watched = controller.enabled() && controller.accessibilityGranted() &&
+                         !controller.assignMode() && controller.assignedButton().has_value() &&
+                         !openedByShortcut(controller);
+    return watched ? controller.watchState() : WatchState::watching;
+}
+
+// What to say after the button's number; empty when it works everywhere.
+std::string_view reachRemark(WatchState reach) {
+    switch (reach) {
+    case WatchState::watching:
+        return {};
+    case WatchState::beyondReach:
+        return "does not reach tavrin";
+    case WatchState::heldByAnotherProgram:
+        return "held by another program";
+    case WatchState::x11WindowsOnly:
+        return "works over X11 windows only";
+    }
+    return {};
+}
+
+// Whether the button cannot open the popup anywhere. One that works over X11 windows only is
+// limited, but still of use.
+bool opensNothing(WatchState reach) {
+    return reach == WatchState::beyondReach || reach == WatchState::heldByAnotherProgram;
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(ClickController& controller) : controller_(controller) {}
 
@@ -15,15 +57,27 @@
     if (byShortcut())
         return "None: a keyboard shortcut runs tavrin --popup";
     const auto button = controller_.assignedButton();
-    return button ? "Button " + std::to_string(*button) : "None";
+    if (!button)
+        return "None";
+    std::string value = "Button " + std::to_string(*button);
+    const std::string_view remark = reachRemark(assignedButtonReach(controller_));
+    if (!remark.empty())
+        value.append(": ").append(remark);
+    return value;
 }
 
 bool SettingsModel::assignedButtonDimmed() const {
-    return !controller_.assignedButton();
+    // A button that opens nothing is shown like no button at all.
+    return !controller_.assignedButton() || opensNothing(assignedButtonReach(controller_));
 }
 
 std::string SettingsModel::assignButtonTitle() const {
-    return controller_.assignMode() ? "Press the button now\u2026" : "Assign button";
+    if (controller_.assignMode())
+        return "Press the button now\u2026";
+    // Where the present button opens nothing, choosing a different one is the way out.
+    if (opensNothing(assignedButtonReach(controller_)))
+        return "Assign another button";
+    return "Assign button";
 }
 
 bool SettingsModel::assignButtonEnabled() const {
@@ -35,7 +89,7 @@
 }
 
 bool SettingsModel::byShortcut() const {
-    return controller_.popupOpener() == PopupOpener::shortcut;
+    return openedByShortcut(controller_);
 }
 
 std::string SettingsModel::addButtonTitle() const {
